Saving the ten key recordings empties MERIVEX.FNC before the new text is written. When the disk fills up or a write or close fails after that point, the user gets the error but has also lost the recordings that were on disk before. A failed save should put the earlier file back with its former contents, provided it could be read beforehand, or leave no file behind if there was none. The error raised must stay the same, a successful save must produce the same file, and an unreadable old file must not prevent a save.

The weakness lies in the order of steps in `write_settings_file`. It moves to the root of the start-up drive, calls `dos::create_file` on `settings_file_name`, and only then sends the text through `write_bytes`. Creating a file that already exists cuts it to zero length, so the earlier recordings are gone before one new byte is safe. Any failure after that point leaves an empty or partial file.

Two kinds of failure can follow the create. `write_bytes` raises when `dos::write_file` reports an error, and raises `file_io` when fewer bytes are taken than were asked for, which means a full disk. `close_open_file` raises when the close fails, and the DOS layer documents that a full host disk may only show up at commit or close. So protecting the write loop alone is not enough; the close has to be covered too.

Take a save of 40064 bytes over a good file of 128 bytes, on a disk with room for 20000 bytes once the old file is emptied. The first part is 32768 bytes, `put.count` comes back as 20000, and `IO` is raised. Today the disk then holds 20000 bytes of the new text, and the 128 old bytes are gone. At the next start the reader accepts a file that ends early and leaves the missing recordings empty, so the user probably notices the loss only when a key does nothing.

The usual remedy is to write a second file and rename it over the first. I decide against it here. It needs room for both files at once, it needs a name in the root directory that no user file has, and a DOS rename does not replace an existing file, so the old one must be deleted first. That opens a new moment in which the settings file does not exist under its own name. It also fails where the file itself may be written but the directory may not be changed, a case in which saving probably works today.

Instead I read the old file into memory before the create and write it back if the save fails. The file is normally small: its text is ten lines, each at most as long as a recording, so holding it costs little. After a full disk the chance of success is good, because emptying the file again frees the space that the partial new text took. This protects against failures that the program sees, but not against the machine stopping in the middle of a save, and I do not claim more than that.

The function already uses a scope object, `WorkingLocation`, to return to the noted drive and directory however the function ends. A second one, `PreviousFile`, fits the same pattern. Order matters: `PreviousFile` has to be constructed after the change to the root directory, so that it opens the right file. Since local objects are destroyed in reverse order, it also does its work before `WorkingLocation` moves away, and `settings_file_name` still refers to the file in the root.

The object must not act too early. If `dos::create_file` fails, for instance because the disk is write-protected, the old file has presumably not been touched, and writing it again would only add risk. So it starts unarmed, is armed once the create has succeeded and `e.open_file` is filled in, and is disarmed after `close_open_file` returns. Building the text with `settings_file_bytes` happens while it is armed, so running out of memory there is covered as well, provided the exception is caught further up.

There are three states to tell apart. If the open reports `file_not_found`, there was no file, and a failed save deletes the partial one. If the file opens and is read to its end, its bytes are held, including an empty file, which comes back empty. Any other failure while opening or reading leaves the state unknown. In that case the save goes ahead as it does now and nothing is restored, because deleting a file or writing back half of one would be worse than leaving it alone.

Restoring runs in a destructor while a `RunError` is on its way, so nothing in it may throw. The DOS services never throw, but `write_bytes` and `close_open_file` turn their results into raised errors. I therefore let `write_bytes` return a `DosError` and move the raising to `write_settings_file`. A short write becomes `DosError::disk_full`, which has no case of its own in `raise_dos_error` and so still ends as `file_io`. Closing gets a variant that returns its error, `try_close_open_file`, and `close_open_file` calls it and raises as before.

`e.open_file` needs care, because the program's error handler uses it to close what an error left open. After a failed write the handle is still marked open, so the destructor closes it before it creates the file again. After a failed close the mark is already cleared, and closing a second time would be wrong, hence the test of `is_open`. Both the early read and the restoring write keep their handle in `e.open_file` too and clear the mark when they finish. Where the old state is unknown, the record stays as the failure left it, which is today's behaviour.

With the new lines, the example of 40064 bytes still raises `IO`, but the partial file is closed, emptied and filled with the 128 old bytes again. With no file beforehand, the same failure leaves none. If restoring itself fails, the first error is still the one the user gets, since it describes what went wrong with the save. A save that succeeds writes the same bytes in the same parts; the one extra cost is reading the old file first.

Tests should pin a short write over an existing file, checking both the `IO` code and that the old bytes are back, and the same failure without an earlier file, checking that none remains. A failing close deserves its own case because it takes the other path through `is_open`. A refused create should leave the old bytes alone and still raise `AD`. In every failing case the current drive and directory should be the ones from before the call.

@@ -3,7 +3,8 @@
  * bytes in chunks to a collector that cuts them into lines and stores them as recordings 1 to 10;
  * writing builds the whole text first, then sends it out in parts. Both directions keep the handle
  * in e.open_file while they work and turn DOS failures into raised error codes. Writing also moves
- * to another drive and directory for a while, and a scope object undoes that move.
+ * to another drive and directory for a while, and a scope object undoes that move. Another scope
+ * object puts the old file back when a save fails after the file was emptied.
  */
 #include "core/settings_file.hpp"
 
@@ -41,11 +42,15 @@
   raise_error(error_code::file_io);
 }
 
+// Closes without raising, for use while another error is already on its way.
+DosError try_close_open_file(Editor& e) {
+  // Cleared before the close, so a close that fails does not leave the file marked as open.
+  e.open_file.is_open = false;
+  return dos::close_file(e.machine, e.open_file.handle);
+}
+
 void close_open_file(Editor& e) {
-  // Cleared before the close, so a close that raises an error does not leave the file marked as
-  // open.
-  e.open_file.is_open = false;
-  const DosError error = dos::close_file(e.machine, e.open_file.handle);
+  const DosError error = try_close_open_file(e);
   if (error != DosError::none) raise_dos_error(error);
 }
 
@@ -124,17 +129,67 @@
   std::string directory_;
 };
 
-void write_bytes(Editor& e, const std::string& bytes) {
+// Returns the error instead of raising it, because PreviousFile also writes from its destructor.
+DosError write_bytes(Editor& e, const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t done = 0; done < bytes.size();) {
     // Parts are at most 32768 bytes: 40000 bytes go out as 32768 and then 7232.
     const std::size_t part = std::min<std::size_t>(bytes.size() - done, 0x8000);
     const dos::CountResult put = dos::write_file(e.machine, e.open_file.handle, std::span(data + done, part));
-    if (put.error != DosError::none) raise_dos_error(put.error);
-    if (put.count < part) raise_error(error_code::file_io);  // disk full
+    if (put.error != DosError::none) return put.error;
+    if (put.count < part) return DosError::disk_full;
     done += part;
   }
-}
+  return DosError::none;
+}
+
+// Holds the settings file as it was before a save. While armed, it puts that state back when it
+// goes out of scope. An old file that could not be read is not put back.
+class PreviousFile {
+ public:
+  // Raises no file error: a save does not depend on the old file being readable.
+  explicit PreviousFile(Editor& e) : e_(e) {
+    const dos::HandleResult opened = dos::open_file(e.machine, settings_file_name, machine::OpenMode::read);
+    if (opened.error == DosError::file_not_found) before_ = Before::missing;
+    if (opened.error != DosError::none) return;
+    e.open_file.handle = opened.handle;
+    e.open_file.is_open = true;
+    std::array<std::uint8_t, read_chunk> buffer{};
+    dos::CountResult got;
+    do {
+      got = dos::read_file(e.machine, e.open_file.handle, buffer);
+      bytes_.append(reinterpret_cast<const char*>(buffer.data()), got.count);
+    } while (got.error == DosError::none && got.count > 0);
+    if (got.error == DosError::none) before_ = Before::held;
+    try_close_open_file(e);
+  }
+  ~PreviousFile() {
+    if (!armed_ || before_ == Before::unknown) return;
+    // The error of the save is already on its way, so failures in here are not reported.
+    if (e_.open_file.is_open) try_close_open_file(e_);
+    if (before_ == Before::missing) {
+      dos::delete_file(e_.machine, settings_file_name);
+      return;
+    }
+    const dos::HandleResult created = dos::create_file(e_.machine, settings_file_name);
+    if (created.error != DosError::none) return;
+    e_.open_file.handle = created.handle;
+    e_.open_file.is_open = true;
+    write_bytes(e_, bytes_);
+    try_close_open_file(e_);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  enum class Before { unknown, missing, held };
+  Editor& e_;
+  std::string bytes_;
+  Before before_ = Before::unknown;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -154,12 +209,17 @@
   WorkingLocation working(e);
   core::select_drive(e, e.startup.disk);
   core::change_directory(e, "\\");
+  // Must stand after the drive change, and before the create, which empties the old file.
+  PreviousFile previous(e);
   const dos::HandleResult created = dos::create_file(e.machine, settings_file_name);
   if (created.error != DosError::none) raise_dos_error(created.error);
   e.open_file.handle = created.handle;
   e.open_file.is_open = true;
-  write_bytes(e, settings_file_bytes(e));
+  previous.arm();
+  const DosError error = write_bytes(e, settings_file_bytes(e));
+  if (error != DosError::none) raise_dos_error(error);
   close_open_file(e);
+  previous.disarm();
 }
 
 std::string settings_file_bytes(const Editor& e) {
